The design data tests only ever apply successfully with a cnom typed in. The other supported way, giving an exposure class and leaving cnom empty so that the program works the cover out, is never seen to succeed. A regression there would put the bars at the wrong depth without any test failing. Please cover it: what Apply writes and calculates, how Δcdev and the structural class act, that a typed cnom comes first, which field is named when the cover cannot be worked out, and that saving, reopening and exporting agree with it.

The helper typeDesign ends by typing "35" into cnom, so design data prepared with it always carry an explicit cover. That is one of the two ways to give a cover. The other is to leave cnom empty and choose an exposure class, in which case readDesignTexts works the cover out and DesignInput records that through cnomGiven being false. The comments in design_texts.h describe both ways, and the tests should exercise both.

The gap matters because the cover feeds the axis distance a, which Apply writes into the main window's field and which the calculation then uses. If the worked-out cover were dropped, or if Δcdev were ignored, the bars would sit at another depth and the curves would change. With cnom typed none of that arithmetic decides the result, so a mistake in it would probably go unnoticed here.

I put the new starting state into the fixture as typeDesignWithExposure. It calls typeDesign, chooses the exposure and only then empties cnom. The order is deliberate: the texts are never left with neither a cover nor an exposure, so the data read at each step. Changing typeDesign itself would be wrong, because its callers rely on the 35 mm cover.

The central question is what Apply should be compared with. I could write a literal axis distance for XC3, but it would rest on durability values that these tests state nowhere. Instead I take the section's texts before Apply, pass a copy through applyDesign with the model's own designInput(), and require the window to show exactly those texts and the check to have calculated them. That pins the wiring between the engine and the window without copying a table into the test.

That comparison alone would be too weak, because an error inside the working-out would appear on both sides. So I add relations that must hold whatever the table says. The nominal cover is the minimum cover plus Δcdev, so changing Δcdev from 10 to 15 has to move a by 5 mm. The test reads a from the main window's field and expects the first value plus 0.005 m, within a tolerance of 1e-9 for floating-point arithmetic.

The structural class gets a looser relation. Going from the starting S4 to S6 asks for more durability cover, so a must be larger than before. I check only that it grows, since the exact step comes from the code's table and the figure is not for this test to restate. Δcdev is put back to 10 first, so that the growth can come only from the class.

The last part of that test types 35 into cnom again while the exposure and S6 remain. Here a literal is justified: 35 mm of cover, an 8 mm link and half of a 20 mm bar give 53 mm, so the field must read "0,053". If the exposure still had a say once a cover is typed, S6 would show up here as a different text.

Apply must also leave the design texts alone. It would be an easy mistake to write the worked-out cover back into cnom, which would turn a derived value into a typed one that no longer follows the bar or the exposure. The test therefore compares check.design() after Apply with the texts as they stood before it.

The failing side needs its own cases, because a cover can fail to be worked out for several reasons and each must lead the user to the right field. With cnom empty, clearing the exposure as well must point at cnom with DesignFault::noCover. An exposure of "XC9", a structural class of "S7" and a Δcdev of "-5" must each point at their own field, with unknownExposure, unknownStructural and negative respectively.

I set these texts through setDesign rather than through the widgets. A list that offers only valid classes may have no item for "XC9", and the set helper asserts that the item exists in a list that is not editable. A project file can hold any text, though, so the model can receive such a value in ordinary use. Pressing Apply afterwards still goes through the window.

For the failures I check the model's designError() for the field and the fault, and then the window's behaviour: one message about the design data, the section's texts unchanged, the design texts unchanged and the focus on the named field. I do not quote the full wording for each reason. The fault and the focus identify the error more firmly, and the wording can then be improved without touching this test. The error is looked at before Apply, so the test does not hold on to a reference while the window handles the click.

Keeping the project raises a separate question: whether a file saved without a cover comes back without one. The test applies the exposure, saves, and reads the file's design back. It then types a cnom of 50, applies it and confirms that the section really changed. Opening the file must restore an empty cnom field, the same design texts and the same section texts, with no unsaved changes. Without the step through 50, the reopened window could match simply because nothing had moved.

The results export is compared with the command-line tool's CSV, and that comparison should hold for a derived cover too, since both are meant to read the same texts. In the export test I empty cnom, apply, save the project to the same file, remove the earlier results and export again. The 9.5.3(1) line must still be there, which also ensures that two empty outputs cannot pass as equal, while the warning about fck must be gone because Apply writes the class's value again. The step that types "x" as the bar then follows as before and still fails on the bar, because the exposure remains chosen.

None of this needs a change in the program, and no existing expectation is relaxed. The functions I call directly, applyDesign, designInput and designError, are already declared in headers that the tests reach through check_model.h. The one thing I take on trust is that the lists show an unknown structural class in the same way as an unknown exposure; the project format keeps texts as typed, so this is probably so, and the check that the design texts are unchanged would reveal it if it were not.

@@ -1,6 +1,7 @@
 // The check window's design data: Apply writing the model's fields and calculating, a field
 // that does not read named with nothing lost, the detailing checks and the warnings they bring,
-// and the design texts kept with the project.
+// the cover worked out from an exposure when no cnom is typed, and the design texts kept with
+// the project.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -43,6 +44,14 @@
         set(DesignField::link, "8");
         set(DesignField::cnom, "35");
     }
+    // The same with the cover left to an exposure class, cnom empty.
+    void typeDesignWithExposure(const QString& exposure) {
+        typeDesign();
+        set(DesignField::exposure, exposure);
+        set(DesignField::cnom, "");
+    }
+    // The axis distance a in the main window's field, m.
+    double axisDistance() const { return ui().lbe_Otu_->text().replace(',', '.').toDouble(); }
     void apply() {
         click(cw->designApplyButton());
         settle();
@@ -107,6 +116,38 @@
     // An empty γc is the annex's: its value shows.
     EXPECT_EQ(static_cast<QLineEdit*>(cw->designField(DesignField::gammaC))->placeholderText(),
               "1,4");
+}
+
+// An exposure and no cnom: the cover is worked out, and Apply writes the a it gives. Δcdev and
+// the structural class count in it; a typed cnom comes before them.
+TEST_F(DesignDataTest, AnExposureGivesTheCoverWhenNoneIsTyped) {
+    click(ui().btn_Oblicz_);
+    typeDesignWithExposure("XC3");
+    CheckModel& check = project->check();
+    const DesignTexts typed = check.design();
+    ASSERT_TRUE(check.designInput().has_value());
+    EXPECT_FALSE(check.designInput()->cnomGiven);
+    SectionTexts expected = w->sectionTexts();
+    applyDesign(*check.designInput(), expected);
+    apply();
+    EXPECT_EQ(w->sectionTexts(), expected);
+    EXPECT_EQ(check.calculatedTexts(), expected);
+    EXPECT_EQ(check.design(), typed); // the cover worked out is not typed into cnom
+
+    const double a = axisDistance();
+    set(DesignField::deltaCdev, "15"); // from 10
+    apply();
+    EXPECT_NEAR(axisDistance(), a + 0.005, 1e-9);
+    set(DesignField::deltaCdev, "10");
+    set(DesignField::structuralClass, "S6"); // from S4
+    apply();
+    EXPECT_GT(axisDistance(), a);
+
+    // 35 + 8 + 20/2 mm, whatever the exposure asks for.
+    set(DesignField::cnom, "35");
+    apply();
+    EXPECT_EQ(ui().lbe_Otu_->text(), "0,053");
+    EXPECT_TRUE(messages.empty());
 }
 
 // Design data that do not read name the field in the message, and nothing typed is lost: not
@@ -149,6 +190,45 @@
     }
 }
 
+// A cover that cannot be worked out leads to the field to put right. The texts are set as a
+// project gives them: the lists offer no unknown class.
+TEST_F(DesignDataTest, ACoverThatCannotBeWorkedOutNamesItsField) {
+    click(ui().btn_Oblicz_);
+    typeDesignWithExposure("XC3");
+    const struct {
+        DesignField field;
+        const char* text;
+        DesignField named;
+        DesignFault fault;
+    } cases[] = {
+        {DesignField::exposure, "", DesignField::cnom, DesignFault::noCover},
+        {DesignField::exposure, "XC9", DesignField::exposure, DesignFault::unknownExposure},
+        {DesignField::structuralClass, "S7", DesignField::structuralClass,
+         DesignFault::unknownStructural},
+        {DesignField::deltaCdev, "-5", DesignField::deltaCdev, DesignFault::negative},
+    };
+    const DesignTexts good = project->check().design();
+    const SectionTexts before = w->sectionTexts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DesignTexts bad = good;
+        bad[c.field] = c.text;
+        project->check().setDesign(bad);
+        settle();
+        ASSERT_TRUE(project->check().designError().has_value());
+        EXPECT_EQ(project->check().designError()->field(), c.named);
+        EXPECT_EQ(project->check().designError()->fault(), c.fault);
+        messages.clear();
+        apply();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.startsWith(errorText("Dane projektowe:")))
+            << messages[0].text.toStdString();
+        EXPECT_EQ(w->sectionTexts(), before);
+        EXPECT_EQ(project->check().design(), bad);
+        EXPECT_EQ(cw->focusWidget(), cw->designField(c.named));
+    }
+}
+
 TEST_F(DesignDataTest, TheDesignTextsAreKeptWithTheProject) {
     // Without design data a project is written as before, and untouched fields alone (fyk,
     // dg) are none.
@@ -210,6 +290,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A cover left to the exposure is kept so: the file holds none typed, and opened again it gives
+// the section it gave.
+TEST_F(DesignDataTest, ACoverLeftToTheExposureIsKeptSoWithTheProject) {
+    typeDesignWithExposure("XC3");
+    apply();
+    const DesignTexts typed = project->check().design();
+    const SectionTexts section = w->sectionTexts();
+    nextFile = dir.filePath("exposure.varnela");
+    cw->saveProject();
+    settle();
+    EXPECT_EQ(readProject(contents(nextFile)).design, typed);
+    set(DesignField::cnom, "50");
+    apply();
+    EXPECT_NE(w->sectionTexts(), section);
+    project->open(nextFile);
+    settle();
+    EXPECT_EQ(static_cast<QLineEdit*>(cw->designField(DesignField::cnom))->text(), "");
+    EXPECT_EQ(project->check().design(), typed);
+    EXPECT_EQ(w->sectionTexts(), section);
+    EXPECT_FALSE(project->hasUnsavedChanges());
+    EXPECT_TRUE(messages.empty());
+}
+
 // The window's results export of a project with design data is the tool's CSV of it, byte for
 // byte: the design data's lines, every detailing check with As,min of the cases' NEd,max, and
 // the warnings. Design data that do not read are refused, as the tool refuses them.
@@ -231,6 +334,19 @@
     EXPECT_NE(csv.out.find("# detailing: 9.5.3(1)"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("(fck) differ from the design data"), std::string::npos) << csv.out;
 
+    // So too with the cover worked out from the exposure; Apply writes the class's fck again.
+    set(DesignField::cnom, "");
+    apply();
+    project->save(projectFile);
+    QFile::remove(nextFile);
+    cw->exportResults();
+    const ToolRun worked =
+        runTool({"check", "--project", projectFile.toStdString(), "--format", "csv"});
+    EXPECT_EQ(contents(nextFile), worked.out) << worked.err;
+    EXPECT_NE(worked.out.find("# detailing: 9.5.3(1)"), std::string::npos) << worked.out;
+    EXPECT_EQ(worked.out.find("(fck) differ from the design data"), std::string::npos)
+        << worked.out;
+
     set(DesignField::bar, "x");
     QFile::remove(nextFile);
     messages.clear();
